When a settings page test fails on the position of the included starter sound, the result is only a number, which does not say what the library list held. A failed test on this page should also report the page's state at its end, so that the failure can be understood without a debugger. Passing tests should print nothing extra.

`indexOfIncluded()` walks `editor->libraries` and returns the first index whose entry has `isIncludedContent`, or -1. A check on that result can only print the number. If the list holds one imported library named "Strings Bank", the result is -1, and it is also -1 if the list is empty. These are different faults, one a wrong list and the other perhaps a missing refresh, yet they look the same in the test output. Comparisons of the storage folder probably have a similar weakness, because `getImportStorageFolder()` returns a `juce::File`, which GoogleTest most likely prints as raw bytes.

I want the report in one place, so I override `TearDown()` in the fixture and print when `HasFailure()` is true. Streaming a description into individual checks would show the state at the exact moment of failure, but each new check would have to remember it. A printer for `juce::File` defined only in this test source could conflict with how other test sources in the same program print that type, and it would not help with the list. The limit of my choice is that it shows the state at the end of the test, so the heading says so.

The report has to come before `EditorTest::TearDown()`, which probably destroys the editor and the processor. Both pointers are tested first, since a failed setup may leave either one null. I look up the message label with `findComponent` and a cast, because `find` throws when the component is missing, and an exception here would skip the base class's cleanup. I also deliver no pending changes, so the report shows the same list that `indexOfIncluded()` reads.

With the "Strings Bank" list, a failed test now also prints `libraries: 1` and `imported: Strings Bank`; with an empty list it prints `libraries: 0` and no entry. A passing test prints nothing, and no check changes. The report needs no test of its own, but breaking one expectation temporarily is a quick way to read it.

@@ -2,6 +2,8 @@
 
 #include "plugin/IncludedLibraries.h"
 #include "plugin/TestInstrument.h"
+
+#include <iostream>
 
 class SettingsPageTest : public EditorTest
 {
@@ -29,6 +31,26 @@
             if (editor->libraries[i].isIncludedContent)
                 return static_cast<int> (i);
         return -1;
+    }
+
+    /** After a failure, prints what the page shows while the editor still exists: a failed
+        check on an index or a folder does not tell what the list or the page held. */
+    void TearDown() override
+    {
+        if (HasFailure() && processor != nullptr && editor != nullptr)
+        {
+            std::cout << "Settings page at the end of the failed test:\n"
+                      << "  storage folder: " << processor->getImportStorageFolder().getFullPathName() << "\n"
+                      << "  hidden starter sounds: "
+                      << includedlibraries::readHiddenList (includedlibraries::getHiddenListFile()).joinIntoString (", ") << "\n"
+                      << "  libraries: " << editor->libraries.size() << "\n";
+            for (const auto& library : editor->libraries)
+                std::cout << (library.isIncludedContent ? "    included: " : "    imported: ") << library.displayName << "\n";
+            if (auto* label = dynamic_cast<juce::Label*> (findComponent ("messageLabel")))
+                std::cout << "  message: " << label->getText() << "\n";
+        }
+
+        EditorTest::TearDown();
     }
 };
 
